Several converter tests run many cases in one loop, and a failed check does not always say which case it belongs to. When a message is lost because standard output is absent, three cases are labelled with the same map name. Some other checks carry no label at all. I want a failure in these tests to identify its case, and I want the lost-message and switch-lookalike cases to be runnable one at a time. Today, of the arguments that merely resemble a switch, just "-n" is tried as an existing map. Each of them should be shown to convert. No present check may be lost.

The weakness is one of diagnosis. These tests compare the right things, but when a comparison fails inside a loop, the output often leaves the reader to guess which pass of the loop produced it. EXPECT_EQ prints the source text of its operands and their values, so a check such as run.Convert(c.first, c.second) against kExitFailure prints those variable names and the two statuses, but not the arguments.

MessageWithoutStandardOutput is the worst case. It has six cases, and its only label is c.first on the comparison of the error report. Three of the six have "app.map" as first argument, with second arguments "no/dir/out.csv", "app.map" and the empty string. All three expect the place 00401130, so neither the label nor the expected text separates them.

As an example, suppose the converter reports 00401120 for the case where the map is its own CSV. Under the present lines the output shows the two reports and the label app.map, which fits three cases equally well. If the status or the map bytes were wrong instead, there would be no label at all. With a named case, the same fault appears under a test whose name ends in CannotMakeMapItself, whichever check fails.

SwitchLookalikesAreMapPaths has a similar problem and a gap in coverage as well. Its loop over seven paths labels the output check but not the status check or the check that no out.csv exists. The label is also weak for "-V " and " -N", because a blank at the edge of a printed path is easy to overlook. A name such as TrailingBlank says plainly what is special about the argument.

The gap is in the second half of that test. It creates a map called "-n", converts it and expects the row 00000001,v(1),0. The other six paths are tried only as missing files. For "--N", for instance, the present lines show "No input file" when no such file exists, but they do not show that an existing file of that name is converted. With two tests over one table, "--N" is also added as a file, and its CSV must be that same row.

That expectation is safe, because it follows from what the program already promises. Arguments are used exactly as given, and switches are compared whole and with case, so a path that gives "No input file" when missing has already been treated as a map path. The in-memory platform looks files up by their path string, so a leading or trailing blank should do no harm there. I also expect standard output to stay empty in the converting test, since the CSV goes to a file; this rules out a banner or version answer slipping through.

For these two tests I choose parameterised suites over a longer label on every check. The conversion tests already work this way: a table whose entries carry a name, a TestWithParam fixture and a name generator. Following that pattern gives each case its own test, with its own result and its own name to filter on. Appending a label to each check would also identify the case, but it has to be repeated for every check and is forgotten on the next one, which is how the present gaps arise.

The name generator is currently a lambda written directly inside the INSTANTIATE_TEST_SUITE_P of the conversion suite. Two more suites would mean two more copies of it, so I define it once as kCaseName before the first table and let all three suites use it. It remains a generic lambda with the same body, so the conversion tests keep their names. The comment about unique names made of letters, digits or underscores moves with it, because it now applies to every table that uses the generator.

That restriction decides how the cases are named. A path such as "-N1" cannot serve as a test name, so the lookalike table needs a separate name beside the path. I use ExtraCharacter for that one, NoHyphen for "N" and TwoHyphens for "--N". Each name has to be unique within its own table only.

Three shorter loops do not deserve a suite of their own. The switch test has few cases and one body, the refusal of a map as its own CSV has just two names, and the conversion test repeats one map with the read chunks 1, 3 and 65536. For these a SCOPED_TRACE at the top of the loop body is enough, because it attaches to every check until the end of that pass. In the switch test the trace gives both arguments, since each switch occurs with two different second arguments.

In the conversion loop the chunk size is now attached to the CSV comparison alone. If the status were wrong only at chunk 1, the present output would not mention the chunk. With the trace, the words "read chunk 1" accompany that failure too, so the separate label on the CSV comparison becomes redundant and I fold it into the trace. The comparison itself stays as strict as it is.

The checks of the lost-message test carry over in full: the exit status, the exact report with the text for code 103, and the unchanged bytes of app.map. The explanation for the empty second argument stays beside its case. The comment about the same cases ending with status 0 when standard output exists moves above the test body, where it still describes the whole table.

One visible effect is that the two converted tests get new names, so a saved filter that names the old ones no longer matches. I accept that, because separate names are the purpose here. The suites need distinct fixture names, since googletest does not allow TEST and TEST_P to share a suite, and ConvertMapFileTest is already used by plain TEST cases.

Nothing in the converter has to change, and no new include is needed: the tables use std::string, and the traces use std::to_string and string concatenation. What still has to be confirmed is a run of the whole test program, with particular attention to the six lookalike paths that are converted for the first time. A failure there would point at the handling of the argument, and the case name would say which form of it is affected.

@@ -51,6 +51,10 @@
     return file ? file->bytes : "<no file>";
   }
 };
+
+// Names each test of a table after its case. The case name becomes part of the test name, so it
+// must be unique in its table and hold only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 // --- The conversion ---
 
@@ -113,11 +117,12 @@
   // Small chunks split head lines, detail lines and CR LF pairs across reads; the largest brings
   // each of these maps in at once. The result must not depend on this.
   for (std::size_t chunk : {1u, 3u, 65536u}) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
     Session run;
     run.platform.AddFile("app.map", test.map);
     run.platform.read_chunk = chunk;
     EXPECT_EQ(run.Convert("app.map", "out.csv"), kExitSuccess);
-    EXPECT_EQ(run.Csv(), test.csv) << "read chunk " << chunk;
+    EXPECT_EQ(run.Csv(), test.csv);
     EXPECT_EQ(run.platform.Find("app.map")->bytes, test.map);
     EXPECT_EQ(run.platform.standard_output.bytes, "");
     EXPECT_EQ(run.platform.standard_error, "");
@@ -125,10 +130,7 @@
   }
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Maps, ConversionTest, ::testing::ValuesIn(kConversionCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Maps, ConversionTest, ::testing::ValuesIn(kConversionCases), kCaseName);
 
 TEST(ConvertMapFileTest, RowsReachTheFileInWholeBlocksThenTheRestAtTheClose) {
   Session run;
@@ -169,6 +171,7 @@
   // A switch is answered before any file is opened, and the second argument is then ignored, even
   // when it is a switch too.
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments '" + c.first + "' and '" + c.second + "'");
     Session run;
     EXPECT_EQ(run.Convert(c.first, c.second), kExitSuccess);
     EXPECT_EQ(run.platform.standard_output.bytes, c.output);
@@ -178,21 +181,44 @@
   }
 }
 
-TEST(ConvertMapFileTest, SwitchLookalikesAreMapPaths) {
-  // Switches are compared whole and with case, so a different case, an extra character or a blank
-  // makes the argument a map path. No such map exists, which still counts as success.
-  for (const char* path : {"-n", "-v", "-N1", "-V ", " -N", "N", "--N"}) {
-    Session run;
-    EXPECT_EQ(run.Convert(path, "out.csv"), kExitSuccess);
-    EXPECT_EQ(run.platform.standard_output.bytes, "No input file\r\n") << path;
-    EXPECT_FALSE(run.platform.Exists("out.csv"));
-  }
-  // A file of such a name is converted.
-  Session run;
-  run.platform.AddFile("-n", Entry("v", "00000001", " 1"));
-  EXPECT_EQ(run.Convert("-n", "out.csv"), kExitSuccess);
+struct LookalikeCase {
+  const char* name;
+  std::string path;
+};
+
+// Switches are compared whole and with case, so a different case, an extra or missing character or
+// a blank makes the argument a map path.
+const LookalikeCase kLookalikeCases[] = {
+    {"LowerCaseN", "-n"},
+    {"LowerCaseV", "-v"},
+    {"ExtraCharacter", "-N1"},
+    {"TrailingBlank", "-V "},
+    {"LeadingBlank", " -N"},
+    {"NoHyphen", "N"},
+    {"TwoHyphens", "--N"},
+};
+
+class SwitchLookalikeTest : public ::testing::TestWithParam<LookalikeCase> {};
+
+// No such map exists, which still counts as success.
+TEST_P(SwitchLookalikeTest, IsNoInputFileWhenMissing) {
+  Session run;
+  EXPECT_EQ(run.Convert(GetParam().path, "out.csv"), kExitSuccess);
+  EXPECT_EQ(run.platform.standard_output.bytes, "No input file\r\n");
+  EXPECT_FALSE(run.platform.Exists("out.csv"));
+}
+
+// A file of such a name is converted, and no switch is answered on standard output.
+TEST_P(SwitchLookalikeTest, IsConvertedWhenItExists) {
+  Session run;
+  run.platform.AddFile(GetParam().path, Entry("v", "00000001", " 1"));
+  EXPECT_EQ(run.Convert(GetParam().path, "out.csv"), kExitSuccess);
   EXPECT_EQ(run.Csv(), "00000001,v(1),0\r\n");
-}
+  EXPECT_EQ(run.platform.standard_output.bytes, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SwitchLookalikeTest, ::testing::ValuesIn(kLookalikeCases),
+                         kCaseName);
 
 // Only the first argument is compared with the switches.
 TEST(ConvertMapFileTest, SwitchAsSecondArgumentIsTheCsvPath) {
@@ -236,6 +262,7 @@
   // opened with the map's handle to compare against. The refusal must come before the file is
   // emptied.
   for (const char* name : {"app.map", "link.map"}) {
+    SCOPED_TRACE(name);
     Session run;
     run.platform.AddFile("app.map", map);
     run.platform.Link("app.map", "link.map");
@@ -279,33 +306,41 @@
 
 // --- Failures ---
 
-TEST(ConvertMapFileTest, MessageWithoutStandardOutput) {
-  struct Case {
-    std::string first;
-    std::string second;
-    const char* place;
-  } cases[] = {
-      {"-N", "", "00401100"},
-      {"-V", "", "00401110"},
-      {"missing.map", "out.csv", "00401120"},
-      {"app.map", "no/dir/out.csv", "00401130"},
-      {"app.map", "app.map", "00401130"},
-      // An empty second argument needs standard output for the CSV; without
-      // it the CSV cannot be made, and that cannot be said either.
-      {"app.map", "", "00401130"},
-  };
-  // The same cases end with status 0 when standard output exists. Here the message itself fails as
-  // not open (103), and the place tells which message was lost.
+struct LostMessageCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  const char* place;
+};
+
+const LostMessageCase kLostMessageCases[] = {
+    {"Banner", "-N", "", "00401100"},
+    {"Version", "-V", "", "00401110"},
+    {"NoInputFile", "missing.map", "out.csv", "00401120"},
+    {"CannotMakeInMissingDirectory", "app.map", "no/dir/out.csv", "00401130"},
+    {"CannotMakeMapItself", "app.map", "app.map", "00401130"},
+    // An empty second argument needs standard output for the CSV; without
+    // it the CSV cannot be made, and that cannot be said either.
+    {"CannotMakeOnStandardOutput", "app.map", "", "00401130"},
+};
+
+class LostMessageTest : public ::testing::TestWithParam<LostMessageCase> {};
+
+// The same cases end with status 0 when standard output exists. Here the message itself fails as
+// not open (103), and the place tells which message was lost.
+TEST_P(LostMessageTest, IsReportedWithItsPlace) {
+  const LostMessageCase& test = GetParam();
   const std::string map = Entry("v", "00000001", " 1");
-  for (const Case& c : cases) {
-    Session run;
-    run.platform.AddFile("app.map", map);
-    run.platform.standard_output_absent = true;
-    EXPECT_EQ(run.Convert(c.first, c.second), kExitFailure);
-    EXPECT_EQ(run.platform.standard_error, Report(c.place, "I/O ｴﾗｰ (103).")) << c.first;
-    EXPECT_EQ(run.platform.Find("app.map")->bytes, map);
-  }
-}
+  Session run;
+  run.platform.AddFile("app.map", map);
+  run.platform.standard_output_absent = true;
+  EXPECT_EQ(run.Convert(test.first, test.second), kExitFailure);
+  EXPECT_EQ(run.platform.standard_error, Report(test.place, "I/O ｴﾗｰ (103)."));
+  EXPECT_EQ(run.platform.Find("app.map")->bytes, map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LostMessageTest, ::testing::ValuesIn(kLostMessageCases),
+                         kCaseName);
 
 TEST(ConvertMapFileTest, MessageThatCannotBeWrittenOut) {
   Session run;
